F_SurfaceSave and F_SurfaceSavePart always write a surface's own alpha into the PNG, so a surface with see-through areas can only be exported as a see-through image. Scripts that want a finished, opaque picture on a chosen backdrop have to draw the surface onto a second one first.

Let both builtins take an optional background colour after their present arguments: the third argument of F_SurfaceSave and the seventh of F_SurfaceSavePart. When it is given, the saved image shows the surface over that colour and is fully opaque. Calls without it must save as they do today.

Both surface save builtins end in SurfaceSave, which grabs the rectangle with Surface_GrabRect and hands it to SaveRGBA with false for the opaque flag. SaveScreenRect, just above it, passes true. Window grabs therefore come out opaque while surface saves keep their alpha. Keeping alpha is the right default for a surface, but a script has no way to ask for anything else, because neither builtin looks at argc or reads anything beyond the file name and the rectangle.

The cheapest option is to let scripts set that opaque flag. I reject it because overwriting alpha with 255 exposes whatever colour is stored under transparent pixels. A cleared area of (0, 0, 0, 0) becomes solid black, and a faint edge pixel appears at full strength. Blending over a colour gives what an image viewer shows when it displays today's PNG on that backdrop, since the PNG writer takes straight alpha. Black remains available as the colour 0.

The blend belongs in SurfaceSave, between the grab and the call to SaveRGBA. By then the format has been confirmed as eTextureFormat_A8R8G8B8, so the buffer is known to hold four bytes per pixel in red, green, blue, alpha order. Grabbed arrays belong to the caller, so changing the block in place does not touch the surface and needs no second buffer. SaveRGBA keeps its signature, and SaveScreenRect needs no change. A failed grab returns null, so the blend has to be skipped in that case, with the null pointer still passed on to SaveRGBA as it is now.

Drawing the surface onto a temporary target filled with the colour would also work, but it would allocate a surface, bind a target and alter render states just to write a file. Integer arithmetic on the grabbed bytes avoids all of that. Each channel becomes (source * alpha + background * (255 - alpha) + 127) / 255, where the 127 makes the division round to nearest. The largest sum is 65025 + 127, which is far inside 32 bits. The background is a script colour, so red is its lowest byte, and the blend ignores its top byte.

Take a pixel with bytes (200, 100, 0, 128). Today F_SurfaceSave writes those four bytes, and it does so even if a script passes 0xFFFFFF as a third argument, because that argument is never read. With the blend, red is (25600 + 32385 + 127) / 255, which gives 227. Green comes to 177 and blue to 127, so the file holds (227, 177, 127, 255). A clear pixel (0, 0, 0, 0) saved over 0x0000FF becomes (255, 0, 0, 255). A pixel whose alpha is already 255 keeps its exact colour, because the added 127 is less than the divisor.

Whether a background was given has to come from argc, not from a special colour value. Black is 0, and Colour turns -1 into 0xFFFFFFFF, whose low 24 bits are white, so both are usable backgrounds. F_SurfaceSave checks for at least three arguments and F_SurfaceSavePart for at least seven. Reading a missing argument raises a script error, so Colour may be called only once that check has passed. In the part variant I read the colour after Clip succeeds, next to the file name, so a rectangle wholly outside the surface still returns before either is read.

The table that registers these builtins may fix their argument counts. I still have to check that it lets the additional argument through; otherwise scripts cannot use the option even though the builtins support it. The description at the head of the file should also mention the blend, since it explains what happens to a grabbed rectangle.

Tests should save a small surface containing opaque, half-transparent and clear pixels, with and without a background, and compare the decoded bytes. The background should have different red and blue values, so that swapped channels are caught. One case should pass 0 as the background and expect an opaque file, which proves that black does not count as absent. A part save with a negative origin should show that clipping and blending work together. The present calls with two and six arguments should still produce files with their alpha intact.

@@ -3,7 +3,8 @@
  * Colour, checks the surface id with Existing, which raises the missing-surface error, and hands
  * the work to the surface table, target and draw calls. Pixel reads grab a small buffer and turn
  * it into a script value with ConvertSurfColToRValue. Saves grab a rectangle and pass it to
- * SaveRGBA, which writes the PNG and frees the buffer. A copy binds the destination as target 0
+ * SaveRGBA, which writes the PNG and frees the buffer; a surface save given a background colour
+ * first blends the pixels over it. A copy binds the destination as target 0
  * and saves the render states before changing them, then restores the states and resets the target
  * in reverse order.
  */
@@ -143,7 +144,24 @@
     SaveRGBA(name, pixels, width, height, format, true, message);
 }
 
-void SurfaceSave(const char* name, const RSurface* s, int x, int y, int width, int height, const char* message)
+// Blends 32-bit pixels with straight alpha over a script colour and leaves them opaque.
+void FlattenOver(uint8_t* pixels, int width, int height, uint32_t colour)
+{
+    // Red is the lowest byte of a script colour; the top byte is ignored.
+    const uint32_t back[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t alpha = pixels[i + 3];
+        // Adding 127 rounds the division to nearest, so an opaque pixel keeps its exact colour.
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+        pixels[i + 3] = 0xFF;
+    }
+}
+
+// A rectangle of a surface, written with its own alpha, or opaque over `background` with flatten.
+void SurfaceSave(const char* name, const RSurface* s, int x, int y, int width, int height, bool flatten,
+                 uint32_t background, const char* message)
 {
     Texture* texture = TextureOf(s);
     // A missing record or a released texture saves nothing, silently.
@@ -155,6 +173,8 @@
         return;
     }
     auto* pixels = static_cast<uint8_t*>(Graphics::Surface_GrabRect(texture, x, y, width, height));
+    // The grabbed buffer is a copy, so the surface itself keeps its pixels.
+    if (flatten && pixels != nullptr) FlattenOver(pixels, width, height, background);
     SaveRGBA(name, pixels, width, height, texture->format, false, message);
 }
 
@@ -438,20 +458,26 @@
 void F_SurfaceSave(VX_ARGS)
 {
     const RSurface* s = Existing(args);
-    if (s != nullptr)
-        SurfaceSave(VXGetString(args, 1), s, 0, 0, GR_Surface_Get_Width(s->id), GR_Surface_Get_Height(s->id),
-                    "F_SurfaceSave: surface format is %s but must be %s");
+    if (s == nullptr) return;
+    // An optional background colour follows the file name; any value counts, black included.
+    const bool flatten = argc >= 3;
+    const uint32_t background = flatten ? Colour(args, 2) : 0;
+    SurfaceSave(VXGetString(args, 1), s, 0, 0, GR_Surface_Get_Width(s->id), GR_Surface_Get_Height(s->id), flatten,
+                background, "F_SurfaceSave: surface format is %s but must be %s");
 }
 
 void F_SurfaceSavePart(VX_ARGS)
 {
     const RSurface* s = Existing(args);
     if (s == nullptr) return;
-    // Arguments after the file name: x, y, width, height.
+    // Arguments after the file name: x, y, width, height and an optional background colour.
     int x = I(args, 2), y = I(args, 3), width = I(args, 4), height = I(args, 5);
     // Reading past the surface's edge would read memory that is not the surface's.
     if (!Clip(x, y, width, height, s->width, s->height)) return;
-    SurfaceSave(VXGetString(args, 1), s, x, y, width, height, "F_SurfaceSavePart: surface format is %s but must be %s");
+    const bool flatten = argc >= 7;
+    const uint32_t background = flatten ? Colour(args, 6) : 0;
+    SurfaceSave(VXGetString(args, 1), s, x, y, width, height, flatten, background,
+                "F_SurfaceSavePart: surface format is %s but must be %s");
 }
 
 void F_SurfaceGetPixel(VX_ARGS)
